String operands are copied more often than the operators need. Joining two texts with + copies both into a temporary string, and then copies the whole again into the result. Ordering by text, and == between values of different kinds, copy a string operand just to read it. On long texts this costs time and memory. Joining should write the bytes of a long result once, and these comparisons should read long string operands where they are. Joining with an empty text may share the other operand's text. Results and the "string too long" error must stay as they are.

The + operator on texts goes through a local `std::string`. `AppendText` adds the left text and then the right one, and `result.SetString(std::move(text))` makes the value. The move looks cheap, but a string value keeps its bytes in its own storage, and the `std::string` overload of `SetString` only passes a view on. So every byte of a join is written once into the temporary and once more into the value. The temporary may also reallocate as it grows, because nothing reserves room for it.

The comparisons have the same weakness in another form. The last line of `Ordered` calls `AsString` on both operands, and so does the last line of `LooselyEqual`. For a number or a boolean that conversion is needed, because the text does not exist yet. For a string operand it only duplicates bytes that `StringValue` can already show as a view, and the duplicate is thrown away right after the comparison.

The obvious cure is to take a `std::string_view` of each string operand and convert the others. Bare views are unsafe here, though. The result may be the same value as an operand, so writing it can free the bytes that a view points to. Converting an object operand may also run code that changes the other operand, and I would have to check every class to rule that out. The present join is safe in both cases because it has copied the left text before it converts the right one.

So I want a small holder, `OperandText`, which keeps a text alive for one operation. For a string operand it stores a copy of the `TJValue`. That copy shares the block of a long text by reference count, and it takes a short text along inside the value. For any other kind it stores the `std::string` that `AsString` returns. `View` gives the bytes in either case, and they stay valid whatever happens to the operand.

The holder is not copyable, since nothing needs to copy it and each instance belongs to a single operation. `View` builds its answer on each call instead of keeping a view as a member. A short text lives inside the held value itself, so a stored view would be one more thing to keep consistent. The price of the holder is one count up and one count down for a long string, which is small next to copying its bytes.

With the two holders, `Concatenate` knows the final length before it writes anything. It passes that length to `CheckStringLength` once, whatever the kinds of the operands. Today the early check runs only when both operands are strings, and the mixed cases rely on `AppendWithinLimit`. The limit and the error are the same either way. One detail of order shifts: if a converted left operand alone were too long, the right one would now be converted before the error is raised.

A result that does not fit in the value itself goes into a local `TJValue` named `joined`. `SetStringWithRoom` gives it a block for the full length, two `AppendString` calls fill it, and a move assignment hands it to `result`. I build it apart from `result` so that an exception on the way leaves the target untouched, as it does now. A `std::string` with a `reserve` call would avoid the reallocations, but the second copy into the value would remain.

Results of at most `TJValue::kShortTextLimit` bytes, which is 14, take a separate route. A small array on the stack receives both parts, and `SetString` stores them in the value. Such a text needs no heap block, so I do not want to ask `SetStringWithRoom` for one. The array is filled before `result` is written, so it does not matter whether `result` is one of the operands.

An empty operand deserves its own branch, because `"" + x` is a common way to turn a value into a string. When one text is empty, `GiveTo` makes the other one the result: a held string value is moved over, and a converted text is stored with `SetString`. The consequence is that the result may share a long text with the operand. If the operand is a slice of a larger text, the result keeps that larger block alive, just as plain assignment of the slice does. I accept that, since values already work this way elsewhere.

Take a left string of 20 bytes and a right string of 30 bytes, with a result that is neither of them. Under the present lines the temporary receives 20 bytes and then 30, and `SetString` copies all 50 again, so 100 bytes are written. Under the new lines the length check sees 50, which is above 14, `joined` gets room for 50 bytes, and the two appends write 50 in total. The resulting text is the same in both cases.

For loose equality, take a string of 20 bytes compared with the integer 5. Today `AsString` duplicates the 20 bytes, the integer becomes a short text, presumably "5", and the comparison is false. With the holders the string's block is shared, only the integer is converted, and `SameText` returns false as soon as the sizes differ. The earlier branches for equal kinds and for null against undefined stay in front, so the holders are made only when texts really have to be compared.

Ordering keeps its meaning as well. `std::string_view::compare` uses the same character traits as `std::string::compare`, so bytes still compare as unsigned values and a prefix still comes first. `Relate` looks only at the sign of the order it receives. The left operand is still converted before the right one, and the check for two NaN values still answers false before any text is made.

`StrictlyEqual` already compares two strings through views, so it copies nothing today. It can still read a long text from end to end when both values refer to the same one, and that becomes more likely once a join with an empty text shares its operand. I therefore ask `SharesTextWith` first and fall back to `SameText`, which the program already has for exactly this comparison. Neither step changes the answer: values of one shared text, or of the same slice, hold the same bytes.

Tests should pin down the results, above all where the result is also an operand: a text joined with itself into itself, and a join whose result replaces the right operand. Lengths of 14 and 15 bytes are worth a case each, because they lie on either side of the short limit. Empty operands on the left, on the right and on both sides should each give a string value. After `t = s + ""`, appending to either value must leave the other unchanged. Mixed-kind == and text ordering need a few cases with a long string on one side.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ecma_expr.h"
 #include "support/numconv.h"
@@ -70,13 +72,42 @@
   RaiseOperatorError(kTypeError);
 }
 
-void AppendText(std::string& out, const TJValue& value) {
-  if (value.IsString()) {
-    AppendWithinLimit(out, value.StringValue());
-  } else {
-    AppendWithinLimit(out, value.AsString());
-  }
-}
+// The text of one operand, held for as long as an operation needs it: a
+// string operand is held as a value, which shares a long text instead of
+// copying it; any other operand is held as its AsString. The text stays valid
+// when the result overwrites the operand, or when converting the other
+// operand changes it.
+class OperandText {
+ public:
+  explicit OperandText(const TJValue& value) {
+    if (value.IsString()) {
+      held_ = value;
+    } else {
+      converted_ = value.AsString();
+    }
+  }
+  OperandText(const OperandText&) = delete;
+  OperandText& operator=(const OperandText&) = delete;
+
+  // Valid while this object lives and GiveTo has not been called.
+  std::string_view View() const {
+    return held_.IsString() ? held_.StringValue() : std::string_view(converted_);
+  }
+
+  // Makes the text the result, sharing a long text of a string operand. The
+  // last use of this object.
+  void GiveTo(TJValue& result) {
+    if (held_.IsString()) {
+      result = std::move(held_);
+    } else {
+      result.SetString(std::string_view(converted_));
+    }
+  }
+
+ private:
+  TJValue held_;  // a string operand; undefined for any other
+  std::string converted_;
+};
 
 void Concatenate(const TJValue& left, const TJValue& right, TJValue& result) {
   // s = s + t appends in place when s holds the only reference to its text.
@@ -88,12 +119,37 @@
     }
     return;
   }
-  // Two texts too long together are refused before either is copied.
-  if (left.IsString() && right.IsString()) CheckStringLength(left.StringValue().size() + right.StringValue().size());
-  std::string text;
-  AppendText(text, left);
-  AppendText(text, right);
-  result.SetString(std::move(text));
+  OperandText leftText(left);
+  OperandText rightText(right);
+  const std::string_view a = leftText.View();
+  const std::string_view b = rightText.View();
+  const size_t length = a.size() + b.size();
+  // Two texts too long together are refused before either is joined.
+  CheckStringLength(length);
+  // An empty text adds nothing: the other one is the result as it is.
+  if (b.empty()) {
+    leftText.GiveTo(result);
+    return;
+  }
+  if (a.empty()) {
+    rightText.GiveTo(result);
+    return;
+  }
+  // A short result is kept in the value itself and needs no block.
+  if (length <= TJValue::kShortTextLimit) {
+    char bytes[TJValue::kShortTextLimit];
+    a.copy(bytes, a.size());
+    b.copy(bytes + a.size(), b.size());
+    result.SetString(std::string_view(bytes, length));
+    return;
+  }
+  // Built in a block of the final size, apart from the result, which stays
+  // as it was should the block not be had.
+  TJValue joined;
+  joined.SetStringWithRoom(length);
+  joined.AppendString(a);
+  joined.AppendString(b);
+  result = std::move(joined);
 }
 
 bool Relate(uint8_t kind, int order) {
@@ -151,8 +207,10 @@
     return Relate(kind, OrderOf(left.AsDouble(), right.AsDouble()));
   }
   if (left.Kind() == vtNaN && right.Kind() == vtNaN) return false;
-  // std::string compares its bytes as unsigned values, a prefix first.
-  return Relate(kind, left.AsString().compare(right.AsString()));
+  // std::string_view compares its bytes as unsigned values, a prefix first.
+  const OperandText leftText(left);
+  const OperandText rightText(right);
+  return Relate(kind, leftText.View().compare(rightText.View()));
 }
 
 bool StrictlyEqual(const TJValue& left, const TJValue& right) {
@@ -162,7 +220,9 @@
     case vtNull: return true;
     case vtInteger: return left.IntegerValue() == right.IntegerValue();
     case vtDouble: return left.DoubleValue() == right.DoubleValue();
-    case vtString: return left.StringValue() == right.StringValue();
+    case vtString:
+      // Two values of one shared text are equal without reading its bytes.
+      return left.SharesTextWith(right) || SameText(left.StringValue(), right.StringValue());
     case vtObject: return left.ObjectValue()->Equals(right.ObjectValue());
     case vtBool: return left.BoolValue() == right.BoolValue();
     case vtFunction: return SameFunction(left, right);
@@ -176,7 +236,10 @@
 bool LooselyEqual(const TJValue& left, const TJValue& right) {
   if (left.Kind() == right.Kind()) return StrictlyEqual(left, right);
   if ((left.IsNull() && right.IsUndefined()) || (left.IsUndefined() && right.IsNull())) return true;
-  return left.AsString() == right.AsString();
+  // Different kinds compare as texts; a string operand is read in place.
+  const OperandText leftText(left);
+  const OperandText rightText(right);
+  return SameText(leftText.View(), rightText.View());
 }
 
 }  // namespace
